The comment composer tests can carry on after a tap on Send that starts nothing. A failed tap is recorded, but the test keeps running. A tap that lands without starting a send is not noticed at the tap at all, and one test then reads a progress bar that may not exist. The networking count test also accepts any ending for any row, so its "sent" row passes even if the comment is refused. Tests that tap Send should stop there with a reason when no send begins, and each networking row should end the way its name says.

The weak point is tapSend(). It is a void helper that wraps driver.tapRightBarButton() in ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. The comment above it admits this: the failure is recorded, but the calling test goes on. Every caller therefore continues as if a send were under way, whether or not one is.

There is a second, quieter gap in the same line. The only thing it checks is that the driver could tap the right bar button. If the tap lands but the composer does nothing with it, tapSend() records no failure at all. What the tests need to know is whether a send began, and the composer can answer that directly through isSending() and progress().

The test that measures the two-second wait shows the worst consequence. Right after tapSend() it has an EXPECT_TRUE on the title view being a progress bar, which does not stop the test, and then it evaluates composer->progress()->style(). The controller keeps its bar in a QPointer and returns the raw pointer, so without a send progress() is null and the test dereferences it. Instead of one readable failure, the test program probably crashes and takes the remaining tests in it down too.

The test that leaves with tapBackButton() has the opposite problem. A composer whose Send does nothing can still be left, and a check that no request arrives then holds for a reason that has nothing to do with leaving. For that test, proof that a send was pending before the back button is tapped is what gives the result its meaning.

I make tapSend() return a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The assertion then sits in the test body, so a failure ends the test where it happens. Checking HasFatalFailure() after every call would also work, but it needs an extra statement at each call site and is easy to forget. A plain bool would stop the test as well, but it would lose the reason. Marking the helper [[nodiscard]] makes the compiler warn if a later test ignores the result.

The helper checks four things in order: Send is on before the tap, the tap succeeds, isSending() is true afterwards, and progress() is not null. Each failure has its own message. The first check is reasonable because the callers type a short, non-empty text before tapping. The last two can be made immediately because the existing tests already read the bar straight after the tap, and the controller treats the wait before posting as part of the sending state.

Take a Send button that can be tapped but starts nothing. With the present lines, tapSend() records nothing, the EXPECT_FALSE on sendEnabled() probably fails, the title view check fails, and the style check then goes through a null pointer. With the new lines, ASSERT_TRUE(tapSend()) fails with "the tap did not start a send", followed by the row name, and the test ends before it touches the bar.

The same test has one more unguarded read. Its runUntil() condition calls composer->progress()->progress() on every pass, so it would also go through a null pointer if the bar disappeared before reaching 0.1. I take the bar into a QPointer once, as the test for the full bar already does, and test it before reading. If the bar goes away, the condition simply stays false and the wait fails at its time limit. The check that the title view is a progress bar stays.

The networking count test has a related blind spot. Its wait ends when the composer is no longer on top or when an alert is visible, and that has to stay, because the rows end differently. But nothing afterwards says which ending belongs to which row. If the "sent" row were refused, an alert would end the wait, networkingCount() would still be 1 once the transfer was counted down, and the row would pass while exercising a failure instead of a success.

I give each row an accepted value and keep a running total of accepted comments. After the wait, visibleAlert() must be null exactly when the row is accepted, and sentNotifications must equal the total. For a refused "sent" row, the alert comparison becomes false against true, and the notification comparison becomes 0 against 1, so both fail with the row's name. In the normal run the total is 1 after the first row and stays 1 through "server error" and "dropped mid-reply".

Both checks go directly after the wait, because a failed row's alert must still be on screen when it is inspected. sentNotifications counts over the whole life of the fixture and is not reset between rows, so it has to be compared with a running total instead of with 0 or 1 per row. I do not pin the alert's text for the dropped connection. The existing comment says that a failed comment ends with an alert, and that is all this test needs to know about the failure.

The remaining callers only need their tap wrapped in ASSERT_TRUE. For the full-bar test this means a missing bar is reported at the tap instead of after an 8000 ms wait. In the refusal test, a missing send no longer turns into a 5000 ms wait for an alert. The edit made during the wait still follows the tap directly. These are stricter checks on the tests' own premises, and the composer's expected behaviour, the texts typed and the time limits all stay as they are.

@@ -57,9 +57,23 @@
         push(composer);
     }
     bool sendEnabled() const { return composer->sendButton()->isEnabled(); }
-    // ASSERT_TRUE returns from this helper only. If the tap fails, the failure is recorded but the
-    // calling test goes on.
-    void tapSend() { ASSERT_TRUE(driver.tapRightBarButton(navigation.get())); }
+    // Taps Send and tells whether a send began, with the reason when none did. The result goes
+    // back to the caller, which asserts it: an ASSERT_TRUE in here would return from this helper
+    // only, and the calling test would go on without a send.
+    [[nodiscard]] ::testing::AssertionResult tapSend()
+    {
+        if (!sendEnabled())
+            return ::testing::AssertionFailure() << "Send was off before the tap";
+        if (!driver.tapRightBarButton(navigation.get()))
+            return ::testing::AssertionFailure() << "the right bar button could not be tapped";
+        // The wait before the request counts as sending, so the state and the bar are both there
+        // as soon as the tap has been handled.
+        if (!composer->isSending())
+            return ::testing::AssertionFailure() << "the tap did not start a send";
+        if (!composer->progress())
+            return ::testing::AssertionFailure() << "the send has no progress bar";
+        return ::testing::AssertionSuccess();
+    }
     void type(const QString &text) { composer->message()->insertText(text); }
     // This counts the requests received since the test began, accepted or refused, so looping
     // tests compare it with a running total.
@@ -149,13 +163,16 @@
         // The clock starts before the tap, so the time measured cannot be shorter than the real
         // wait.
         clock.start();
-        tapSend();
+        ASSERT_TRUE(tapSend()) << c.name;
+        // The bar goes when the sending ends, so the wait below has to test the pointer before
+        // reading the progress.
+        const QPointer<kit::ProgressView> bar = composer->progress();
         EXPECT_FALSE(sendEnabled()) << c.name;
         EXPECT_TRUE(qobject_cast<kit::ProgressView *>(composer->navigationItem()->titleView())) << c.name;
-        EXPECT_EQ(composer->progress()->style(), kit::ProgressView::Style::Bar);
+        EXPECT_EQ(bar->style(), kit::ProgressView::Style::Bar) << c.name;
         // At 0.00289 a step the bar passes 0.1 on the 35th step, about a third of a second in.
         // That is well before the 2.0 s are over, so no new request may have arrived yet.
-        ASSERT_TRUE(UIDriver::runUntil([&] { return composer->progress()->progress() > 0.1f; })) << c.name;
+        ASSERT_TRUE(UIDriver::runUntil([&] { return bar && bar->progress() > 0.1f; })) << c.name;
         EXPECT_EQ(addCommentCount(), sent) << c.name;
 
         ASSERT_TRUE(waitForTaskCount(QStringLiteral("addComment"), ++sent)) << c.name;
@@ -184,7 +201,7 @@
     type(QStringLiteral("Slow network"));
     QElapsedTimer clock;
     clock.start();
-    tapSend();
+    ASSERT_TRUE(tapSend());
     // QPointer turns null if the bar is destroyed, so the condition below can test it before
     // reading the progress.
     const QPointer<kit::ProgressView> bar = composer->progress();
@@ -249,7 +266,7 @@
         faultFor(QStringLiteral("addComment"), *c.fault);
     open(c.matchId);
     type(QStringLiteral("Come on!"));
-    tapSend();
+    ASSERT_TRUE(tapSend());
     // The 5 s have to cover the 2.0 s send delay as well as the answer.
     ASSERT_TRUE(UIDriver::runUntil([&] { return kit::AlertView::visibleAlert(); }, 5000));
     EXPECT_EQ(alertTexts(), (QStringList { localized(c.title), localized(c.message) }));
@@ -298,7 +315,7 @@
     signIn();
     open();
     type(QStringLiteral("Only once"));
-    tapSend();
+    ASSERT_TRUE(tapSend());
     // An edit during the wait cannot bring Send back for a second comment.
     typeKeys(composer->message(), QStringLiteral("!"));
     EXPECT_FALSE(sendEnabled());
@@ -318,7 +335,9 @@
     signIn();
     open();
     type(QStringLiteral("Changed my mind"));
-    tapSend();
+    // A send has to be pending here. Without one, no request would arrive whatever leaving the
+    // screen does.
+    ASSERT_TRUE(tapSend());
     ASSERT_TRUE(driver.tapBackButton(navigation.get()));
     ASSERT_TRUE(waitForTop(root.get()));
     // The weak pointer is taken before the test drops its own reference, so it can show when the
@@ -336,11 +355,14 @@
     signIn();
     // The cases cover three ways for a transfer to end: an answer, an error status, and a
     // connection lost while the reply is being read.
-    const struct { const char *name; std::optional<TaskFault> fault; } cases[] = {
-        { "sent", std::nullopt },
-        { "server error", TaskFault { .status = 500, .body = QByteArray("oops") } },
-        { "dropped mid-reply", TaskFault { .drop = ScriptedReply::Drop::MidBody } },
+    const struct { const char *name; std::optional<TaskFault> fault; bool accepted; } cases[] = {
+        { "sent", std::nullopt, true },
+        { "server error", TaskFault { .status = 500, .body = QByteArray("oops") }, false },
+        { "dropped mid-reply", TaskFault { .drop = ScriptedReply::Drop::MidBody }, false },
     };
+    // The running total of accepted comments, since the notification count is not reset between
+    // the cases.
+    int sent = 0;
     for (const auto &c : cases) {
         server->clearTaskFaults();
         if (c.fault)
@@ -349,10 +371,16 @@
         app.didStartNetworking();
         open();
         type(QStringLiteral("Counting"));
-        tapSend();
+        ASSERT_TRUE(tapSend()) << c.name;
         // A sent comment ends with the composer leaving the top, a failed one with an alert, so
         // either ends the wait.
         ASSERT_TRUE(UIDriver::runUntil([&] { return top() != composer.get() || kit::AlertView::visibleAlert(); }, 5000)) << c.name;
+        // The wait takes either ending, so the one that belongs to this case is checked here.
+        // Otherwise a refused comment could pass for the sent one.
+        if (c.accepted)
+            ++sent;
+        EXPECT_EQ(kit::AlertView::visibleAlert() == nullptr, c.accepted) << c.name;
+        EXPECT_EQ(sentNotifications, sent) << c.name;
         // The transfer started above accounts for the 1. A send that never counted down would
         // leave 2, and one that counted down twice would leave 0.
         EXPECT_EQ(app.networkingCount(), 1) << c.name;
